When child output contains UTF-8, LineReader can break characters apart. A backspace moves the write position back one byte, so a progress counter that rewrites a text such as "3µ" leaves stray bytes or old text in the next line. A line that is split because it reaches 4096 bytes can end in half a character, with the other half starting the next line. Please make a backspace take back one whole UTF-8 character, and make these splits fall between characters, even if the line then comes out up to three bytes shorter. ASCII output must come out as before, and bytes that are not valid UTF-8 must not be lost.

The class comment promises that a backspace moves the write position back one character. The loop in `next()` does `--lineLen` for each `'\b'`, which is one byte. The two agree for ASCII only. A terminal moves back a column for each backspace, so a child that prints a two-byte character and wants to overwrite it usually sends one backspace, not two.

The input "3µ\b\b4µ\n" shows the effect. The first line comes out as "3µ", which is three bytes, so `lineLen` is 3. Two backspaces bring it to 1, the "3" survives, and the second line is "34µ" instead of "4µ". With "5€\b6€\n" the result is worse: `lineLen` goes from 4 to 3, so the second line holds "5", the first two bytes of the euro sign, and then "6€". That is no longer valid UTF-8. If each step covers a whole character, the two second lines become "4µ" and "56€".

Splitting has the same cause. When `fill()` returns no line end, `n` is simply `len`, and the whole buffer becomes the line. If 4095 letters are followed by "é" and LF, the buffer fills up after the first byte of "é". The present code hands out 4096 bytes ending in 0xC3, and then a line that consists of 0xA9 alone. The branch for a line continued after backspaces has the same weakness, because it cuts at `room` without looking at what stands there. Under the new code, the first of these examples gives the 4095 letters and then "é".

I want one small set of helpers for both problems. `tailLength()` walks back from the end over continuation bytes, four bytes at most, to the byte that should start the character. `sequenceLength()` says how long a sequence that byte announces. If the two numbers agree, a backspace takes back that many bytes. If more bytes are announced than are present, the character is unfinished and those bytes stay in the buffer. I could use `mblen()` from the standard library instead, but its answer depends on the process locale, and the reader should not change its behaviour with that setting.

Not all output is UTF-8, so the fallback matters. A Latin-1 0xE9 followed by plain letters forms no complete sequence, and a backspace still takes back one byte there. If such a byte is the last one before a split, it looks like an unfinished character and moves to the start of the next line. No byte is lost, only the position of the split changes. I accept that, because at that point the reader cannot know what follows a full buffer.

At the end of output the rule must not apply. An unfinished sequence in the final rest will never be completed, and holding it back would drop it or make the loop hand out nothing useful. Trimming therefore depends on `end < 0 && !eof`. Progress is safe in both places. A full buffer loses at most three of its 4096 bytes. In the `room` branch the cut can be 0, but `n > room` requires a non-zero `lineLen` there, so the returned line has text, and `lineLen = 0` gives the next call the full room.

Some limits remain by choice. A child that sends one backspace per byte of a multi-byte character will now have more text taken back than before; the existing check on `lineLen > 0` stops that at the start of the line. Characters that are two columns wide still count as one character per backspace, as the class comment says. `Process.cpp` calls `next()` with a timeout and receives lines the same way as before.

Tests should pin down the two backspace examples, and the 4095 letters followed by "é", where the lines must be the letters and then "é". A continued line whose `room` ends inside a character deserves a case as well. A Latin-1 byte followed by a backspace should still lose exactly that byte, and an unfinished sequence at the end of output should still be returned. ASCII needs no new expectations, since every ASCII byte has a sequence length of 1.

@@ -12,6 +12,39 @@
 namespace {
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r' || c == '\b'; }
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with this byte; 1 for ASCII
+// and for bytes that cannot start a longer one.
+int sequenceLength(char first) {
+    unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes from the last possible start of a character to the end
+// of the n > 0 bytes at s; at most 4.
+int tailLength(const char* s, int n) {
+    int tail = 1;
+    while (tail < 4 && tail < n && isContinuation(s[n - tail])) ++tail;
+    return tail;
+}
+
+// The length of the last character; a byte that is not part of a complete
+// UTF-8 sequence counts as a character of its own.
+int lastCharLength(const char* s, int n) {
+    int tail = tailLength(s, n);
+    return sequenceLength(s[n - tail]) == tail ? tail : 1;
+}
+
+// The number of bytes at the end that begin a character without finishing it.
+int unfinishedBytes(const char* s, int n) {
+    int tail = tailLength(s, n);
+    return sequenceLength(s[n - tail]) > tail ? tail : 0;
+}
 
 }  // namespace
 
@@ -70,14 +103,18 @@
         int end = fill(timeoutSeconds);
         if (len == 0) return nullptr;
         int n = end >= 0 ? end : len;
+        // A full buffer may stop inside a character: keep its first bytes for
+        // the next line.
+        if (end < 0 && !eof) n -= unfinishedBytes(buf, n);
 
-        // A line continued after backspaces must still fit: hand out the full
-        // line and go on with the rest as a new line.
+        // A line continued after backspaces must still fit: hand out the whole
+        // characters there is room for and go on with the rest as a new line.
         int room = kSize - lineLen;
         if (n > room) {
-            append(room);
+            int cut = room - unfinishedBytes(buf, room);
+            append(cut);
             lineLen = 0;
-            consume(room);
+            consume(cut);
             return line;
         }
 
@@ -88,7 +125,7 @@
                 lineLen += n;
             }
             while (used < len && buf[used] == '\b') {
-                if (lineLen > 0) --lineLen;
+                if (lineLen > 0) lineLen -= lastCharLength(line, lineLen);
                 ++used;
             }
             consume(used);
